A keyring call should wait for its answer or for its time-out, but two situations break this. If the program is asked to quit during the wait, the call gives up at once and reports that no answer came within the full time. Further calls are then refused, so settings saved on the way out can miss the keyring. Also, when an event handler makes a second call during the wait, an unanswered first call returns only after the second has used up its own time. Quitting should not cut a wait short, and an unanswered call should not be held up by a later one.

`Run` turns an asynchronous QtKeychain job into a synchronous call. It connects `finished` to a lambda that sets `ended`, arms a single-shot timer of `m_timeoutMs`, starts the job and enters `loop.exec()`. When `exec()` returns, the code assumes that there were only two ways out: the job ended, or the time ran out. Anything that leaves `ended` false is therefore treated as a time-out, with the message "no answer within %3 ms" and an increment of `m_pending`.

That assumption is wrong, because `QEventLoop::exec()` has a third way out. When the application is told to quit, Qt ends the running event loops of the thread, including this local one. While the quit is still unwinding, a new `exec()` does not even begin to wait but returns immediately. In both cases `ended` is false although hardly any time has passed.

Take `m_timeoutMs` as 5000 and a write of the key "proxy", with a quit arriving after 200 ms and the keyring ready to answer after 300 ms. Under the present lines `exec()` returns at 200 ms and the error reads `writing "proxy": no answer within 5000 ms`, which is untrue. `m_pending` becomes 1, so the next call made before the answer is processed fails with "an earlier request is still unanswered". The callers in the settings code react to a failed write by noting that the password stays in the settings file, so a healthy keyring is passed over just because the program is closing.

The second problem comes from events handled during the wait. User input is excluded, but timers and network replies still run, and one of their handlers may call the store again. The check at the top of `Run` looks at `m_pending`, which is raised only after the outer loop has returned, so the inner call is admitted and starts a wait of its own. If the outer call starts at 0 ms and the inner one at 4000 ms, with a keyring that never answers, the outer timer fires at 5000 ms but can only mark its own loop for exit. The inner loop runs until 9000 ms, and only then does the outer call return. The interface promises a wait of at most the time-out, and here the outer call takes nearly twice that.

For the quit I replace `exec()` with a loop around `loop.processEvents()`, using `WaitForMoreEvents` and still excluding user input. `processEvents()` keeps dispatching while the application is quitting, so the conditions in my `while` alone decide when the wait ends. Calling `exec()` again after an early return would not help, since it would keep returning at once and spin. In the example, the write goes on past 200 ms, sees its answer at 300 ms and returns `NoError`. The quit request is not lost, because the application's own loop is still marked for exit and stops once the handler has returned.

`loop.quit()` keeps a purpose even though the loop is no longer executed. Calling it interrupts the event dispatcher, so a `processEvents()` that has just delivered the answer from a posted event does not go on to block for another one. The `finished` lambda already makes that call, and the timer lambda has to make it as well. That also lets an enclosing wait look at its state again as soon as an inner one is over.

For the nested call, I raise `m_pending` when the timer fires rather than when the wait returns. The wait then continues only while the job has not ended and `m_pending` is 0. QtKeychain runs its jobs one after another, as the present comment notes, so an inner job cannot be answered before the outer one. Once the outer request is out of time, further waiting by the inner call serves little purpose, and new calls are refused in that state anyway. In the example both calls now return at about 5000 ms.

I considered refusing every call made during a wait. It would be simpler, but it would fail inner calls that succeed today when the keyring is merely a little slow. Limiting the inner call to the outer call's remaining time has a similar flaw, because an outer request answered at 4900 ms would leave the inner one almost nothing. With my approach, the inner call keeps its full time if the outer one is answered in time.

The counter needs care, since a missed decrement would block the keyring for good. The timer lambda does nothing if `ended` is already true, which happens when the outer job was answered while an inner call is still waiting. A call that gives up behind another has to count its own job too, because that job is still queued and will be answered later. Both cases go through `CountAsPending`, which pairs the increment with a decrement on `finished`. If the answer arrives after the timer but before `Run` regains control, `ended` is true, the count is back down and the result is used as a normal answer. The job switches to auto-delete only when the call really returns without one.

The messages should match what happened. "no answer within" is now used only when this call's own timer fired, and an inner call that gave up early reports the existing text about an earlier request. One cost remains: quitting with a keyring that hangs can now take up to the time-out, where it used to be immediate. I accept that, because the delay is bounded and calls that follow the time-out are refused at once while the request is pending.

A test for the quit should request it from a timer inside a running application loop while a call is waiting, then check that the call still gets its answer and that the application loop ends afterwards. A test for nesting needs a keyring that does not answer: it should start a second call from a timer halfway through the first and check that the first returns close to its own time-out. It should also check that calls work again once the late answers have come in, which pins down the counting.

@@ -49,15 +49,19 @@
 private:
     static QString ServiceName() { return QStringLiteral("Vidobrana Uploader"); }
 
-    // Runs the job and waits for its end. The settings are loaded and saved synchronously, so the
-    // asynchronous job gets a local event loop of its own, bounded by the time-out. A job that ended
-    // successfully in time is handed to done before it goes.
+    // Runs the job and waits for its end. The settings are loaded and saved synchronously, so events
+    // are processed here until the asynchronous job ends, bounded by the time-out. A request to quit
+    // the program does not cut the wait short: settings saved on the way out need their answer too.
+    // An event handler may call the store again during the wait. QtKeychain runs its jobs one after
+    // another, so that inner call cannot be answered before the outer one: when the outer one runs
+    // out of time, both give up. A job that ended successfully before its call gave up is handed to
+    // done before it goes.
     QKeychain::Error Run(QKeychain::Job *job, const QString &key, const QString &what,
                          const std::function<void()> &done = {})
     {
         if (m_pending > 0) {
             delete job;
-            m_error = QStringLiteral("an earlier request is still unanswered");
+            m_error = EarlierUnanswered();
             return QKeychain::OtherError;
         }
         job->setKey(key);
@@ -68,16 +72,29 @@
             ended = true;
             loop.quit();
         });
-        QTimer::singleShot(m_timeoutMs, &loop, &QEventLoop::quit);
+        bool outOfTime = false;
+        QTimer::singleShot(m_timeoutMs, &loop, [this, job, &ended, &outOfTime, &loop] {
+            // Answered already, but an inner call still holds up the return.
+            if (ended)
+                return;
+            outOfTime = true;
+            CountAsPending(job);
+            loop.quit();
+        });
         job->start();
-        if (!ended)
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Not exec(), which returns at once while the program is quitting. The calls of quit() above
+        // interrupt processEvents(), so that it does not block once the wait is over.
+        while (!ended && m_pending == 0)
+            loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
         if (!ended) {
-            // QtKeychain runs its jobs one after another: a late answer frees the keyring again.
-            ++m_pending;
+            if (outOfTime) {
+                m_error = QStringLiteral("%1 \"%2\": no answer within %3 ms").arg(what, key).arg(m_timeoutMs);
+            } else {
+                // Queued behind a request that ran out of time.
+                CountAsPending(job);
+                m_error = EarlierUnanswered();
+            }
             job->setAutoDelete(true);
-            QObject::connect(job, &QKeychain::Job::finished, &m_context, [this] { --m_pending; });
-            m_error = QStringLiteral("%1 \"%2\": no answer within %3 ms").arg(what, key).arg(m_timeoutMs);
             return QKeychain::OtherError;
         }
         const QKeychain::Error error = job->error();
@@ -89,8 +106,20 @@
         return error;
     }
 
+    // QtKeychain runs its jobs one after another: a late answer frees the keyring again.
+    void CountAsPending(QKeychain::Job *job)
+    {
+        ++m_pending;
+        QObject::connect(job, &QKeychain::Job::finished, &m_context, [this] { --m_pending; });
+    }
+
+    static QString EarlierUnanswered()
+    {
+        return QStringLiteral("an earlier request is still unanswered");
+    }
+
     const int m_timeoutMs;
-    int m_pending = 0;
+    int m_pending = 0; // unanswered jobs that ran out of time or were queued behind such a job
     QString m_error;
     QObject m_context; // receives the answers of this store's jobs
 };
